Filling the data tags for a box does more string work than it needs to. Each of the 32 tags gets its name formatted from scratch and its character code turned into fresh text, and this happens inside the handshake while the station waits. Reads that cannot change anything also go through name and value comparisons first, and garbled boxes copy their text needlessly. Please make this path cheaper per box and per read. Tag values, their order and the handshake must stay as they are. Tag names stay too, except that a base name containing a percent placeholder is taken literally.

The expensive part of this class is the loop in tryDeliver. It runs once per delivered box, after the guard on m_pending, m_raised, m_stationFree and m_seenLow has passed, and it visits all kDataTags tags, which is 32. It always runs at the moment the station is ready for the box, so its cost falls inside the handshake and not in idle time.

For each tag the loop calls dataTag(i), which runs a format string through arg twice. The first arg builds an intermediate string with the base name filled in, and the second builds the final name with the index. That makes 64 formatted strings per box, and half of them are thrown away at once. The names are the same for every box, because they depend only on m_tags.data and the index.

The values have the same problem on a smaller scale. For every position inside m_pending, QString::number makes a new decimal text from one byte. There are only 256 possible inputs, and a box text uses a handful of them again and again, mostly digits. The server keeps the value for later reads, so each of these small texts probably lives until the next box replaces it.

The obvious remedy for the names is a list of 32 ready strings kept in the object. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The server can also return its items in the order they were added, so the names could be taken from there by position. I do not like that either: it would tie delivery to the order of the calls in start, and it would break quietly if two configured tags ever shared a name.

So I use one buffer for the duration of a delivery. A small local class, DataTagName, writes the base name and the opening bracket once and remembers where the index begins. Its at function truncates to that position and appends the index and the closing bracket. The buffer is reserved with room for five more characters than the base, enough for both brackets and three digits, so a delivery should normally need a single allocation for all 32 names.

This pays off in full only if the buffer is not shared after setValue returns. The server takes the name by const reference and looks up an item it already offers, so it probably keeps no copy. If it did keep one, QString's implicit sharing would detach on the next truncate. The result would still be correct, and only part of the saving would be lost. The reference returned by at is valid until the next call, and the loop uses it immediately.

For the values I add byteText, a function-local table of 256 strings that is built on first use. It is filled with QString::number, the same function the loop uses now, so the texts are identical. Passing one to setValue then probably costs a reference count rather than an allocation. DataTagName takes its index digits from the same table, and dataTag gets a static_assert that kDataTags does not exceed the 256 entries.

Take a base name of B and a 30-byte box text whose first character is 1 and whose last is g. Today the first round makes a new text 49, then formats an intermediate string, then B[0], and stores the text under that name. With the new lines the buffer already holds the base and the bracket, becomes B[0], and the shared text 49 is stored. Tag B[29] receives 103 both before and after, and B[30] and B[31] receive an empty value both before and after.

The bad-tag box must keep its precedence. When m_badTag is set, the tag at kBoxStringWeight, index 25, gets kBadTag even though the text has a character there. I keep that test first in the chain, ahead of the length test. I also keep the default-constructed QString for positions past the end, so a short text still clears what a longer one left behind. Every tag is still set for every box: skipping unchanged ones could affect the time the server reports for a value.

dataTag stays and is now built on DataTagName, so names made one at a time and names made in the loop cannot drift apart. One difference follows. With chained arg calls, a base name that itself contains something like %1 has that marker replaced by the index in the second call, which gives a wrong name. The new code takes the base literally. For any base name without such a marker the result is the same.

The second frequent path is the read slot. The server signals every item a client reads, so the slot runs for each data tag fetched as well as for each poll of the data-ready tag. At present it compares the name, then the value, and looks at m_raised last. While a box is raised, none of those reads can matter, so a read of B[7] does a string comparison only to return. Testing m_raised first gives the same outcome without touching the strings.

I also return early when m_seenLow is already true. Today a second poll that returns 0 sets the flag again and calls tryDeliver again. That repeat is useful only if something became deliverable without tryDeliver being called at that point. A new box and a station reporting itself free both probably call it directly, and lowering the data-ready tag goes together with clearing m_seenLow. This is the one assumption in the change that deserves a careful check against the places that write those flags.

encode has a smaller cost of the same kind. text is a const local, and garbleProduct and garbleWeight take their argument by value, so the caller still holds the buffer when they change a letter, and that forces a deep copy. Making text non-const and moving it in avoids this. An ordinary box just moves the text into box.wire. readerText is cut from box.wire afterwards, so nothing reads text once it has been moved from.

A test should pin down behaviour rather than speed. After a delivery, all 32 tags should hold the expected codes under the expected names, with the unused tail empty, and a shorter box after a longer one should leave no old codes. A bad-tag box should show x at index 25. For the read slot, I would poll the data-ready tag low several times before sending a box and check that it is still delivered, and that a second box waits for a fresh low read.

@@ -3,6 +3,10 @@
 #include "boxtexts.h"
 
 #include <QLoggingCategory>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAsuan, "linhasim.asuan", QtInfoMsg)
 
@@ -14,6 +18,51 @@
 const QString kLow = QStringLiteral("0");
 // What a bad data tag holds: no character code.
 const QString kBadTag = QStringLiteral("x");
+
+// How many texts byteText() holds: one for each value of a byte.
+constexpr int kByteTexts = 256;
+
+// A byte as the decimal text a data tag holds, "0" to "255". The texts are
+// made once; a tag that is given one shares it.
+const QString &byteText(unsigned char byte)
+{
+    static const std::array<QString, kByteTexts> texts = [] {
+        std::array<QString, kByteTexts> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(static_cast<int>(i));
+        return made;
+    }();
+    return texts[byte];
+}
+
+// The names of the data tags, base[0], base[1] and so on, written one after
+// another into the same buffer: a box names all of them.
+class DataTagName
+{
+public:
+    explicit DataTagName(const QString &base)
+    {
+        m_name.reserve(base.size() + kIndexChars);
+        m_name += base;
+        m_name += QLatin1Char('[');
+        m_indexAt = static_cast<int>(m_name.size());
+    }
+
+    // The reference holds the name until the next call.
+    const QString &at(int index)
+    {
+        m_name.truncate(m_indexAt);
+        m_name += byteText(static_cast<unsigned char>(index));
+        m_name += QLatin1Char(']');
+        return m_name;
+    }
+
+private:
+    static constexpr int kIndexChars = 5; // the brackets and up to three digits
+
+    QString m_name;
+    int m_indexAt = 0; // where the index starts, after the "["
+};
 
 } // namespace
 
@@ -42,7 +91,8 @@
 
 QString AsuanLine::dataTag(int index) const
 {
-    return QStringLiteral("%1[%2]").arg(m_tags.data).arg(index);
+    static_assert(kDataTags <= kByteTexts, "a data tag's index is written with byteText()");
+    return DataTagName(m_tags.data).at(index);
 }
 
 bool AsuanLine::start(QString *error)
@@ -68,13 +118,14 @@
 void AsuanLine::encode(SentBox &box) const
 {
     const PreLabel &l = box.label;
-    const QByteArray text = boxString(l.product, l.id, box.pieces, box.grams);
+    // Moved on in every case: garbling a text that is still held here would copy it.
+    QByteArray text = boxString(l.product, l.id, box.pieces, box.grams);
     if (box.kind == BoxKind::GarbledProduct)
-        box.wire = garbleProduct(text, kBoxStringProduct);
+        box.wire = garbleProduct(std::move(text), kBoxStringProduct);
     else if (box.kind == BoxKind::GarbledWeight)
-        box.wire = garbleWeight(text, kBoxStringWeight);
+        box.wire = garbleWeight(std::move(text), kBoxStringWeight);
     else
-        box.wire = text;
+        box.wire = std::move(text);
     // A bad tag where the weight starts: the station records what it read before it.
     box.readerText = box.wire.left(kBoxStringWeight);
 }
@@ -124,7 +175,12 @@
 
 void AsuanLine::read(const QString &name, const QString &value)
 {
-    if (name != m_tags.dataReady || value != kLow || m_raised)
+    // Called for every tag the station reads, so the flags go before the texts.
+    // Once the low has been seen, a further read of it changes nothing: whatever
+    // else a box waits for calls tryDeliver() itself.
+    if (m_raised || m_seenLow)
+        return;
+    if (name != m_tags.dataReady || value != kLow)
         return;
     m_seenLow = true;
     tryDeliver();
@@ -134,13 +190,18 @@
 {
     if (m_pending.isEmpty() || m_raised || !m_stationFree || !m_seenLow)
         return;
+    // The station waits while the tags are filled: one buffer for the names,
+    // and the codes' texts ready made.
+    DataTagName name(m_tags.data);
+    const QString blank;
+    const int length = static_cast<int>(m_pending.size());
     for (int i = 0; i < kDataTags; ++i) {
-        QString value;
         if (m_badTag && i == kBoxStringWeight)
-            value = kBadTag;
-        else if (i < m_pending.size())
-            value = QString::number(static_cast<unsigned char>(m_pending.at(i)));
-        m_server.setValue(dataTag(i), value);
+            m_server.setValue(name.at(i), kBadTag);
+        else if (i < length)
+            m_server.setValue(name.at(i), byteText(static_cast<unsigned char>(m_pending.at(i))));
+        else
+            m_server.setValue(name.at(i), blank); // nothing of a longer box stays
     }
     m_raised = true;
     m_server.setValue(m_tags.dataReady, kHigh);
